The sale, return and purchase statements of the vehicle calculator write out, by hand and in many places, the columns that tie an invoice to its cars, salespeople, receivables and the contact's proposals. The six-column invoice match alone appears eight times under different aliases. A column forgotten in one copy raises no error: the query matches rows of other invoices, and a car or payment counts twice. I want each of these matches defined once and used wherever these statements need it, with the SQL text they produce staying exactly as it is today.

The statements here are strings, so nothing checks a join until the server runs it. An invoice is matched on six columns: EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, TIPO_TRANSACAO and CONTADOR. That match is typed out in `kJuncaoNotaItem`, `juncaoVendedores`, `reemissoesDepois`, `kLinhaVendaDevolvida`, `colunasRateio`, the DEVOLUCAO column of `SqlCarrosNota`, the "not exists" of the sales statement and the QTDE_VENDEDOR column of the returns statement. Each copy uses its own pair of aliases, and most break the literal in the middle of an equality, so comparing two copies by eye is slow.

The receivables have the same problem on a smaller scale. `filtroPago` and `colunaPagoAntes` both match FIN_TITULO to the invoice on EMPRESA, REVENDA and OPERACAO. Both then match FIN_TITULO_PAGAMENTO to FIN_TITULO on EMPRESA, REVENDA, TITULO, DUPLICATA, CLIENTE and TIPO. The two have to agree, because one selects the payments that count and the other counts those made before the period.

The join from an invoice header to VPR on EMPRESA, REVENDA and CONTATO is also repeated, in `SqlCarrosNota` and in the sales, returns and purchase statements. Only the header alias differs: FMC in three of them and FMC1 in the returns.

I find no wrong copy among these today, so this is not a correction of results. The weakness is how a mistake would behave. Suppose `colunasRateio` lost its CONTADOR equality, and two invoices shared the other five values, one with one car and the other with two. CARROS_NOTA would then be 3 for both instead of 1 and 2. The statement would still be valid SQL, and the wrong count would go straight into the sharing of payments.

My solution is one function, `colunasIguais`, that takes two aliases, a list of column names and a number of blanks, and returns the equalities joined by "and". The column lists become named constants: `kColunasNota`, `kColunasOperacao`, `kColunasTitulo` and `kColunasContato`. A join then states which two tables it matches and on which key, and the key has a single definition.

I considered one function per key with a literal and `.arg`, as `juncaoVendedores` has now. That would remove the duplicates of the invoice key, but each function would still spell its columns twice per equality, and I would need one such function for every key. Building from a list makes it impossible to write `a.TITULO = b.DUPLICATA` by accident, because each column name is used for both sides. I do keep two small named joins on top of it, `juncaoVendedores` and a new `juncaoProposta`, since whole statements add those as a unit.

I also considered replacing the copies with a SQL "using" clause or ANSI joins. That would change the text and the shape of the statements, and the server could well choose another plan for them. Nothing in this need calls for that, so the comma joins and the order of the conditions stay as they are.

The blanks deserve care. The present text puts four spaces before "and" at statement level, twelve inside a column's subselect, twenty-three inside the deeper subselects and two in the payment filter. They mean nothing to the server, but tests probably search for fragments of these statements, and identical text is the simplest proof that nothing changed. So the number of blanks is a parameter, with a named constant for each depth, instead of one uniform separator.

Trailing spaces need the same attention. `kJuncaoNotaItem` and `juncaoVendedores` end in one blank today, so I append it after the equalities. The proposal join is followed directly by four blanks and "and" in the three large statements, but by a single blank and then `kPropostaDaVenda` in `SqlCarrosNota`. I leave `juncaoProposta` without a trailing blank and add that one blank in `SqlCarrosNota`.

Take `juncaoVendedores("FMC1")`. The present literal gives "    and FMC1.EMPRESA = FNV.EMPRESA    and FMC1.REVENDA = FNV.REVENDA", then the number, series and transaction equalities, and ends in "    and FMC1.CONTADOR = FNV.CONTADOR ". The new body starts with "    and ", gets the six equalities in the order of `kColunasNota` with four blanks before each further "and", and adds the last blank. The result is the same string.

For a payment example, take `filtroPago("fmc")` on a rule whose `sPvAplicarSobre` is "P". Today it begins " and ft.EMPRESA = fmc.EMPRESA  and ft.REVENDA = fmc.REVENDA  and ft.OPERACAO = fmc.OPERACAO  and ftp.EMPRESA = ft.EMPRESA" and reaches "ftp.TIPO = ft.TIPO  and " before the date condition. The new code joins the operation key and the receivable key with "  and " between them and after them, which gives the same text. The alias is passed through as written, so the lower-case `fmc` stays lower case. When the rule is not on the paid value, the early return above still gives an empty string.

Initialization order matters, because `kJuncaoNotaItem` and `kLinhaVendaDevolvida` are namespace-level constants that will now call a function reading other namespace-level constants. Within one translation unit these are initialized in the order they are defined. The key lists and `colunasIguais` therefore have to stand before `kJuncaoNotaItem`. That still holds when the folder is built as unity batches, since the definitions keep their relative order inside the file.

Placeholders are another point to check. `reemissoesDepois` fills `%1` and `%2` with one two-argument `.arg` call, and the equalities it replaces contain neither. I apply `.arg` to the part that still has placeholders and concatenate the rest after it. In `colunasRateio` both placeholders disappear, because `nota` goes to `colunasIguais` and `operacao` is concatenated where `%2` stood. No signature of a `CalculoVeiculos` member changes, so `CalculoVeiculos.cpp`, which calls `MontaSQLVeiculos` and passes the result of `SqlCarrosNota` to `consulta`, keeps working as it does.

A test should pin the produced text, not the helper. After `MontaSQLVeiculos`, the sales statement should contain all six FMV1 to FMC1 equalities followed by "FMV1.VEICULO = FMV.VEICULO", and the returns statement all six FNV2 to FMC1 equalities before ") QTDE_VENDEDOR". With `sPvAplicarSobre` set to "P", the sales statement should contain the six ftp to ft equalities and the six ftp2 to ft2 equalities. Comparing the whole statements before and after, on the paid value and on another basis, would cover the blanks as well.

@@ -42,17 +42,72 @@
     "trunc(coalesce(VEI.DTA_VENDA, SYSDATE)) - trunc(decode(PAR.DTA_CALCULO_ESTOQUE, '1', VEI.DTA_INICIO_CORRECAO, '2', "
     "VEI.DTA_FAT_FABRICA, VEI.DTA_ENTRADA)) DIAS_ESTOQUE");
 
-const QString kJuncaoNotaItem = QStringLiteral(
-    "FMC.EMPRESA = FMV.EMPRESA    and FMC.REVENDA = FMV.REVENDA    and FMC.NUMERO_NOTA_FISCAL = FMV.NUMERO_NOTA_FISCAL    "
-    "and FMC.SERIE_NOTA_FISCAL = FMV.SERIE_NOTA_FISCAL    and FMC.TIPO_TRANSACAO = FMV.TIPO_TRANSACAO    and FMC.CONTADOR = "
-    "FMV.CONTADOR ");
-
+// The columns two tables of the statements are matched on: an invoice (its
+// header, its cars and its salespeople), the operation an invoice's
+// receivables carry, a receivable (with its payments) and a contact (with its
+// proposals). A column left out of a match does not fail: it brings the rows
+// of other invoices or receivables and counts them as this one's.
+const QStringList kColunasNota = {
+    QStringLiteral("EMPRESA"),
+    QStringLiteral("REVENDA"),
+    QStringLiteral("NUMERO_NOTA_FISCAL"),
+    QStringLiteral("SERIE_NOTA_FISCAL"),
+    QStringLiteral("TIPO_TRANSACAO"),
+    QStringLiteral("CONTADOR"),
+};
+const QStringList kColunasOperacao = {
+    QStringLiteral("EMPRESA"),
+    QStringLiteral("REVENDA"),
+    QStringLiteral("OPERACAO"),
+};
+const QStringList kColunasTitulo = {
+    QStringLiteral("EMPRESA"),
+    QStringLiteral("REVENDA"),
+    QStringLiteral("TITULO"),
+    QStringLiteral("DUPLICATA"),
+    QStringLiteral("CLIENTE"),
+    QStringLiteral("TIPO"),
+};
+const QStringList kColunasContato = {
+    QStringLiteral("EMPRESA"),
+    QStringLiteral("REVENDA"),
+    QStringLiteral("CONTATO"),
+};
+
+// The blanks before each "and", by where the condition stands; they only lay
+// out the statement's text.
+constexpr int kRecuoFiltro = 2;     // the paid-value filter
+constexpr int kRecuoConsulta = 4;   // the statement itself
+constexpr int kRecuoColuna = 12;    // a subselect that is a column
+constexpr int kRecuoAninhado = 23;  // a subselect within a condition
+
+// "a.C1 = b.C1 and a.C2 = b.C2 ..." over `colunas`, in their order, with
+// `recuo` blanks before each "and"; nothing before the first nor after the last.
+QString colunasIguais(const QString& a, const QString& b, const QStringList& colunas, int recuo)
+{
+    const QString e = QString(recuo, QLatin1Char(' ')) + QStringLiteral("and ");
+    QString condicao;
+    for (const QString& coluna : colunas) {
+        if (!condicao.isEmpty())
+            condicao += e;
+        condicao += a + u'.' + coluna + QStringLiteral(" = ") + b + u'.' + coluna;
+    }
+    return condicao;
+}
+
+const QString kJuncaoNotaItem =
+    colunasIguais(QStringLiteral("FMC"), QStringLiteral("FMV"), kColunasNota, kRecuoConsulta) + u' ';
+
+// The salespeople (FNV) of the invoice whose header is `nota`.
 QString juncaoVendedores(const QString& nota)
 {
-    return QStringLiteral("    and %1.EMPRESA = FNV.EMPRESA    and %1.REVENDA = FNV.REVENDA    and %1.NUMERO_NOTA_FISCAL = "
-                          "FNV.NUMERO_NOTA_FISCAL    and %1.SERIE_NOTA_FISCAL = FNV.SERIE_NOTA_FISCAL    and "
-                          "%1.TIPO_TRANSACAO = FNV.TIPO_TRANSACAO    and %1.CONTADOR = FNV.CONTADOR ")
-        .arg(nota);
+    return QStringLiteral("    and ") + colunasIguais(nota, QStringLiteral("FNV"), kColunasNota, kRecuoConsulta) + u' ';
+}
+
+// The proposals (VPR) of the contact of the invoice whose header is `nota`.
+QString juncaoProposta(const QString& nota)
+{
+    return QStringLiteral("    and ") + colunasIguais(nota, QStringLiteral("VPR"), kColunasContato, kRecuoConsulta);
 }
 
 const QString kJuncaoUsuario = QStringLiteral(
@@ -69,13 +124,10 @@
                           "                      and FMC3.STATUS = 'F'                       and "
                           "FMC3.FATOPERACAO_ORIGINAL is null                       and (FMC3.DTA_ENTRADA_SAIDA > "
                           "%1.DTA_ENTRADA_SAIDA or FMC3.DTA_ENTRADA_SAIDA = %1.DTA_ENTRADA_SAIDA and "
-                          "FMC3.FATOPERACAO > %1.FATOPERACAO)                       and FMV3.EMPRESA = FMC3.EMPRESA "
-                          "                      and FMV3.REVENDA = FMC3.REVENDA                       and "
-                          "FMV3.NUMERO_NOTA_FISCAL = FMC3.NUMERO_NOTA_FISCAL                       and "
-                          "FMV3.SERIE_NOTA_FISCAL = FMC3.SERIE_NOTA_FISCAL                       and "
-                          "FMV3.TIPO_TRANSACAO = FMC3.TIPO_TRANSACAO                       and FMV3.CONTADOR = "
-                          "FMC3.CONTADOR                       and FMV3.VEICULO = FMV.VEICULO)")
-        .arg(venda, selecao);
+                          "FMC3.FATOPERACAO > %1.FATOPERACAO)                       and ")
+               .arg(venda, selecao) +
+           colunasIguais(QStringLiteral("FMV3"), QStringLiteral("FMC3"), kColunasNota, kRecuoAninhado) +
+           QStringLiteral("                       and FMV3.VEICULO = FMV.VEICULO)");
 }
 
 // The proposal a sale meets among its contact's proposals (VPR): none of
@@ -128,12 +180,11 @@
 
 // A sale's invoice line, and a returned sale's (header FMC1, the return's car).
 const QString kLinhaVenda = QStringLiteral("(FMV.VAL_TOTAL - coalesce(FMV.VAL_DESCONTO,0))");
-const QString kLinhaVendaDevolvida = QStringLiteral(
-    "(select max(FMVS.VAL_TOTAL - coalesce(FMVS.VAL_DESCONTO,0))           from FAT_MOVIMENTO_VEICULO FMVS          "
-    "where FMVS.EMPRESA = FMC1.EMPRESA            and FMVS.REVENDA = FMC1.REVENDA            and "
-    "FMVS.NUMERO_NOTA_FISCAL = FMC1.NUMERO_NOTA_FISCAL            and FMVS.SERIE_NOTA_FISCAL = FMC1.SERIE_NOTA_FISCAL "
-    "           and FMVS.TIPO_TRANSACAO = FMC1.TIPO_TRANSACAO            and FMVS.CONTADOR = FMC1.CONTADOR            "
-    "and FMVS.VEICULO = FMV.VEICULO)");
+const QString kLinhaVendaDevolvida =
+    QStringLiteral("(select max(FMVS.VAL_TOTAL - coalesce(FMVS.VAL_DESCONTO,0))           from "
+                   "FAT_MOVIMENTO_VEICULO FMVS          where ") +
+    colunasIguais(QStringLiteral("FMVS"), QStringLiteral("FMC1"), kColunasNota, kRecuoColuna) +
+    QStringLiteral("            and FMVS.VEICULO = FMV.VEICULO)");
 
 // `candidatas` narrows the proposals that compete (VP2); `venda` names the
 // sale's header when a later invoice of its car can take its live proposal.
@@ -197,10 +248,10 @@
 {
     if (sPvAplicarSobre != QLatin1String("P"))
         return {};
-    return QStringLiteral(" and ft.EMPRESA = %1.EMPRESA  and ft.REVENDA = %1.REVENDA  and ft.OPERACAO = %1.OPERACAO  "
-                          "and ftp.EMPRESA = ft.EMPRESA  and ftp.REVENDA = ft.REVENDA  and ftp.TITULO = ft.TITULO  and "
-                          "ftp.DUPLICATA = ft.DUPLICATA  and ftp.CLIENTE = ft.CLIENTE  and ftp.TIPO = ft.TIPO  and ")
-               .arg(nota) +
+    return QStringLiteral(" and ") + colunasIguais(QStringLiteral("ft"), nota, kColunasOperacao, kRecuoFiltro) +
+           QStringLiteral("  and ") +
+           colunasIguais(QStringLiteral("ftp"), QStringLiteral("ft"), kColunasTitulo, kRecuoFiltro) +
+           QStringLiteral("  and ") +
            (dataPagamento.isEmpty() ? pagosNoPeriodo(nota) : dataPagamento);
 }
 
@@ -236,11 +287,11 @@
     if (sPvAplicarSobre != QLatin1String("P"))
         return {};
     return QStringLiteral(",   (select count(*)           from FIN_TITULO ft2,                FIN_TITULO_PAGAMENTO ftp2 "
-                          "         where ft2.EMPRESA = FMC.EMPRESA            and ft2.REVENDA = FMC.REVENDA            "
-                          "and ft2.OPERACAO = FMC.OPERACAO            and ftp2.EMPRESA = ft2.EMPRESA            and "
-                          "ftp2.REVENDA = ft2.REVENDA            and ftp2.TITULO = ft2.TITULO            and "
-                          "ftp2.DUPLICATA = ft2.DUPLICATA            and ftp2.CLIENTE = ft2.CLIENTE            and "
-                          "ftp2.TIPO = ft2.TIPO            and FMC.DTA_ENTRADA_SAIDA < ") +
+                          "         where ") +
+           colunasIguais(QStringLiteral("ft2"), QStringLiteral("FMC"), kColunasOperacao, kRecuoColuna) +
+           QStringLiteral("            and ") +
+           colunasIguais(QStringLiteral("ftp2"), QStringLiteral("ft2"), kColunasTitulo, kRecuoColuna) +
+           QStringLiteral("            and FMC.DTA_ENTRADA_SAIDA < ") +
            ini + QStringLiteral("            and ftp2.DTA_PAGAMENTO < ") + ini +
            QStringLiteral(") PAGAMENTOS_ANTERIORES ");
 }
@@ -249,12 +300,9 @@
 {
     if (sPvAplicarSobre != QLatin1String("P"))
         return {};
-    return QStringLiteral(",   (select count(*)           from FAT_MOVIMENTO_VEICULO FMV2          where FMV2.EMPRESA = "
-                          "%1.EMPRESA            and FMV2.REVENDA = %1.REVENDA            and FMV2.NUMERO_NOTA_FISCAL = "
-                          "%1.NUMERO_NOTA_FISCAL            and FMV2.SERIE_NOTA_FISCAL = %1.SERIE_NOTA_FISCAL            "
-                          "and FMV2.TIPO_TRANSACAO = %1.TIPO_TRANSACAO            and FMV2.CONTADOR = %1.CONTADOR) "
-                          "CARROS_NOTA,   %2 OPERACAO_VENDA ")
-        .arg(nota, operacao);
+    return QStringLiteral(",   (select count(*)           from FAT_MOVIMENTO_VEICULO FMV2          where ") +
+           colunasIguais(QStringLiteral("FMV2"), nota, kColunasNota, kRecuoColuna) +
+           QStringLiteral(") CARROS_NOTA,   ") + operacao + QStringLiteral(" OPERACAO_VENDA ");
 }
 
 QString CalculoVeiculos::SqlCarrosNota(const QString& condicao, bool compra) const
@@ -263,9 +311,7 @@
                                  : valorVenda(QStringLiteral("FMC"), kLinhaVenda);
     const QString proposta =
         compra ? QString()
-               : QStringLiteral("    and FMC.EMPRESA = VPR.EMPRESA    and FMC.REVENDA = VPR.REVENDA    and FMC.CONTATO = "
-                                "VPR.CONTATO ") +
-                     kPropostaDaVenda;
+               : juncaoProposta(QStringLiteral("FMC")) + u' ' + kPropostaDaVenda;
     // A sold car's first return not cancelled of the rule's returns; a
     // payment made from that day on is shared among the other cars.
     const QString devolucao =
@@ -274,11 +320,9 @@
                                 "            FAT_MOVIMENTO_VEICULO FMV2,                FAT_TIPO_TRANSACAO TT2          "
                                 "where FMC2.EMPRESA = FMC.EMPRESA            and FMC2.REVENDA = FMC.REVENDA            "
                                 "and FMC2.FATOPERACAO_ORIGINAL = FMC.FATOPERACAO            and FMC2.STATUS <> 'C'     "
-                                "       and FMC2.TIPO_TRANSACAO = TT2.TIPO_TRANSACAO            and FMV2.EMPRESA = "
-                                "FMC2.EMPRESA            and FMV2.REVENDA = FMC2.REVENDA            and "
-                                "FMV2.NUMERO_NOTA_FISCAL = FMC2.NUMERO_NOTA_FISCAL            and FMV2.SERIE_NOTA_FISCAL "
-                                "= FMC2.SERIE_NOTA_FISCAL            and FMV2.TIPO_TRANSACAO = FMC2.TIPO_TRANSACAO      "
-                                "      and FMV2.CONTADOR = FMC2.CONTADOR            and FMV2.VEICULO = FMV.VEICULO") +
+                                "       and FMC2.TIPO_TRANSACAO = TT2.TIPO_TRANSACAO            and ") +
+                     colunasIguais(QStringLiteral("FMV2"), QStringLiteral("FMC2"), kColunasNota, kRecuoColuna) +
+                     QStringLiteral("            and FMV2.VEICULO = FMV.VEICULO") +
                      filtroTransacaoDevolucao(QStringLiteral("TT2")) + QStringLiteral(") DEVOLUCAO");
     return QStringLiteral("select FMC.EMPRESA, FMC.REVENDA, FMC.FATOPERACAO, FMV.VEICULO, ") + valor + devolucao +
            QStringLiteral("   from FAT_MOVIMENTO_CAPA FMC,        FAT_MOVIMENTO_VEICULO FMV") +
@@ -343,8 +387,8 @@
         QStringLiteral("   and FMC.EMPRESA = PAR.EMPRESA    and FMC.REVENDA = PAR.REVENDA    and FMC.EMPRESA = "
                        "DEP.EMPRESA    and FMC.REVENDA = DEP.REVENDA    and FMC.DEPARTAMENTO = DEP.DEPARTAMENTO ") +
         kJuncaoUsuario + kJuncaoVeiculo +
-        QStringLiteral("    and FMC.EMPRESA = VPR.EMPRESA    and FMC.REVENDA = VPR.REVENDA    and FMC.CONTATO = "
-                       "VPR.CONTATO    and VPR.EMPRESA = VNE.EMPRESA    and VPR.REVENDA = VNE.REVENDA    and "
+        juncaoProposta(QStringLiteral("FMC")) +
+        QStringLiteral("    and VPR.EMPRESA = VNE.EMPRESA    and VPR.REVENDA = VNE.REVENDA    and "
                        "VPR.PROPOSTA = VNE.PROPOSTA    and VPR.NEGOCIACAO_FINAL = VNE.NEGOCIACAO    and "
                        "FMC.TIPO_TRANSACAO   = TT.TIPO_TRANSACAO    and FMC.STATUS = 'F'    and OFS.CHASSI = "
                        "VEI.CHASSI   ") +
@@ -364,12 +408,9 @@
                        "              where FMC.EMPRESA = FMC1.EMPRESA                       and FMC.REVENDA = "
                        "FMC1.REVENDA                       and FMC.FATOPERACAO = FMC1.FATOPERACAO_ORIGINAL          "
                        "             and FMC1.STATUS <> 'C'                       and FMC1.TIPO_TRANSACAO = "
-                       "TT1.TIPO_TRANSACAO                       and FMV1.EMPRESA = FMC1.EMPRESA                    "
-                       "   and FMV1.REVENDA = FMC1.REVENDA                       and FMV1.NUMERO_NOTA_FISCAL = "
-                       "FMC1.NUMERO_NOTA_FISCAL                       and FMV1.SERIE_NOTA_FISCAL = "
-                       "FMC1.SERIE_NOTA_FISCAL                       and FMV1.TIPO_TRANSACAO = FMC1.TIPO_TRANSACAO   "
-                       "                    and FMV1.CONTADOR = FMC1.CONTADOR                       and FMV1.VEICULO "
-                       "= FMV.VEICULO                       and ") +
+                       "TT1.TIPO_TRANSACAO                       and ") +
+        colunasIguais(QStringLiteral("FMV1"), QStringLiteral("FMC1"), kColunasNota, kRecuoAninhado) +
+        QStringLiteral("                       and FMV1.VEICULO = FMV.VEICULO                       and ") +
         devolucaoDaVenda + filtroTransacaoDevolucao(QStringLiteral("TT1")) + u')' + e_.FiltroFerias() + kPropostaDaVenda +
         kPagamentoComissao + filtroPago(QStringLiteral("fmc"));
 
@@ -394,10 +435,10 @@
     sql.sPvSql_DevolucaoVeiculos =
         kCabecaVeiculos +
         QStringLiteral(
-            "        (select count(*)           from FAT_NOTAS_VENDEDOR FNV2          where FNV2.EMPRESA = FMC1.EMPRESA "
-            "           and FNV2.REVENDA = FMC1.REVENDA            and FNV2.NUMERO_NOTA_FISCAL = FMC1.NUMERO_NOTA_FISCAL "
-            "           and FNV2.SERIE_NOTA_FISCAL = FMC1.SERIE_NOTA_FISCAL            and FNV2.TIPO_TRANSACAO = "
-            "FMC1.TIPO_TRANSACAO            and FNV2.CONTADOR = FMC1.CONTADOR) QTDE_VENDEDOR,        (select NOME      "
+            "        (select count(*)           from FAT_NOTAS_VENDEDOR FNV2          where ") +
+        colunasIguais(QStringLiteral("FNV2"), QStringLiteral("FMC1"), kColunasNota, kRecuoColuna) +
+        QStringLiteral(
+            ") QTDE_VENDEDOR,        (select NOME      "
             "     from FAT_CLIENTE          where CLIENTE = FMC.CLIENTE )NOME_CLIENTE,        FMC.CLIENTE,        "
             "FMC.CONTATO,        VPR.PROPOSTA,        ('DEV : ' || FMC.NUMERO_NOTA_FISCAL || '-' || "
             "FMC.SERIE_NOTA_FISCAL) NRO_DOCUMENTO,        (FMC1.NUMERO_NOTA_FISCAL || ' - ' || FMC1.SERIE_NOTA_FISCAL) "
@@ -428,8 +469,8 @@
         QStringLiteral("   and FMC.EMPRESA = DEP.EMPRESA    and FMC.REVENDA = DEP.REVENDA    and FMC.DEPARTAMENTO = "
                        "DEP.DEPARTAMENTO ") +
         kJuncaoUsuario + kJuncaoVeiculo +
-        QStringLiteral("    and FMC1.EMPRESA = VPR.EMPRESA    and FMC1.REVENDA = VPR.REVENDA    and FMC1.CONTATO = "
-                       "VPR.CONTATO    and FMC.TIPO_TRANSACAO   = TT.TIPO_TRANSACAO    and FMC.STATUS <> 'C'    and "
+        juncaoProposta(QStringLiteral("FMC1")) +
+        QStringLiteral("    and FMC.TIPO_TRANSACAO   = TT.TIPO_TRANSACAO    and FMC.STATUS <> 'C'    and "
                        "FMC1.STATUS = 'F'    and OFS.CHASSI = VEI.CHASSI   ") +
         e_.FiltroEmpresaRevenda(c.sPvRevendaCalculo, QStringLiteral("FMC.EMPRESA"), QStringLiteral("FMC.REVENDA")) +
         QStringLiteral("   and ") + e_.PeriodoSql(QStringLiteral("FMC.DTA_ENTRADA_SAIDA")) + vendaAnterior +
@@ -516,8 +557,8 @@
         QStringLiteral("   and FMC.EMPRESA = DEP.EMPRESA    and FMC.REVENDA = DEP.REVENDA    and FMC.DEPARTAMENTO = "
                        "DEP.DEPARTAMENTO ") +
         kJuncaoUsuario + kJuncaoVeiculo +
-        QStringLiteral("    and FMC.EMPRESA = VPR.EMPRESA    and FMC.REVENDA = VPR.REVENDA    and FMC.CONTATO = "
-                       "VPR.CONTATO    and FMC.TIPO_TRANSACAO   = TT.TIPO_TRANSACAO    and FMC.STATUS = 'F'   ") +
+        juncaoProposta(QStringLiteral("FMC")) +
+        QStringLiteral("    and FMC.TIPO_TRANSACAO   = TT.TIPO_TRANSACAO    and FMC.STATUS = 'F'   ") +
         e_.FiltroEmpresaRevenda(c.sPvRevendaCalculo, QStringLiteral("FMC.EMPRESA"), QStringLiteral("FMC.REVENDA")) +
         (pago ? QString() : QStringLiteral("   and ") + e_.PeriodoSql(QStringLiteral("FMC.DTA_ENTRADA_SAIDA"))) +
         e_.FiltroFerias() + kPropostaDaCompra + kPagamentoComissao + c.sPvFiltro_TransacaoCompra +
